The rules for which lines a value type gets in the definition tooltip are scattered. The menu case, the range case and T_CODE16 are each tested separately inside ValueToolTipText, and the range rule depends on the numeric order of eValueType. The per-language lines repeat the same loop three times with a literal count of 3. Please restructure this so that the choice of lines per type is readable in one place, names the exceptional types explicitly, and the language lines share one loop. The tooltip text must stay character for character as it is for every type.

The part of ValueToolTipText between the unit and the texts depends on the value type, and the decision is currently made in three steps. First the function compares resolved.type with T_MENU16 to choose between menu lines and format lines. Then HasRange decides about the minimum and maximum lines. Finally a separate comparison with T_CODE16 decides about the default line. To learn what a given type shows, I have to combine all three.

T_CODE16 shows the problem best, because it is handled twice. HasRange excludes it from the range, and the later condition excludes it again from the default. The two conditions together express one rule, namely that such a value shows its format and nothing more in this part. If somebody changes one condition and overlooks the other, the type ends up with a combination nobody intended.

The second weakness is the comparison from T_COUNTERFACTOR8_10 through T_STRING8_12 in HasRange. It is correct today, and its comment admits that it relies on the enum order. The order of eValueType is fixed because the catalogue stores the codes, so I do not expect it to break. But the condition does not tell a reader that date and time types are covered; that takes a look at the enum. In ValueType.h the interval contains the two counter factor types, T_DATE8_6, T_TIME8_6 and the three string types, seven in all.

I want one function that maps a type to one of four outcomes: menu and default, format alone, format and default, or format, range and default. A small scoped enum, eDetails, gives these outcomes names, and DetailsOf is a switch that spells out T_MENU16, T_CODE16 and the seven types of the interval. ValueToolTipText asks once and then tests the outcome instead of the type.

I considered returning a set of booleans such as menu, range and default, but that would allow combinations that no type has. I also considered keeping HasRange and adding a matching function for the default line. That would name the conditions, yet the rule for T_CODE16 would still be spread over two functions. Four named outcomes describe exactly what the present conditions can produce.

The default branch of the switch needs care. Today every type outside the exceptions gets the range, and this includes T_HEAD16, T_COORDINATE16, T_MESSAGETYPE16 and T_UNKNOWN, because the latter three lie after T_STRING8_12 in the enum. The default branch returns FormatRangeAndDefault, so these types and any value outside the list are treated as before. Listing every ordinary type as well would let the compiler point out a new type, but it would bury the few exceptions in a long list, and the exceptions are what a reader looks for.

The language loops are the other repetition. The menu texts, the texts and the descriptions each run language from 0 to 2 and append Line(LanguageLabel(...), ...). LanguageLabel indexes kLanguageNames with that number, so the literal 3 in each loop is really the size of that array. The header comment says the valid numbers are 0, 1 and 2, so the array presumably has three entries. Taking the bound from kLanguageNames.size() ties the loop to the array it indexes.

LanguageLines takes the base label and a callable that returns the value for a language. A pointer to a member function would look shorter, but CDeviceValue overloads Text, Description and MenuTexts with versions without a parameter, and the menu texts must also be joined with ", " first. A lambda handles all three cases in the same way, and a template parameter avoids needing std::function. The lambdas return QString by value, which is cheap because the string data is implicitly shared.

Two inputs show that the result stays the same. For a T_CODE16 value, the present code appends the format line, gets false from HasRange and then skips the default line. With the new code DetailsOf returns eDetails::Format, so neither the range condition nor the default condition holds, and only the format line appears. For T_DATE8_6, the present interval check makes HasRange false while the default line is appended. The new code returns FormatAndDefault, which gives the format line followed by the default line.

The signature of ValueToolTipText stays as it is, so the value grid, which passes its conversion device, the resolved definition and the shown unit, needs no adjustment. The header comment currently explains that the loops only pass 0, 1 or 2. It should now say where the type decision is made and where the language numbers come from. The handling of the menu default, including the trimmed index, stays in the menu branch, since only that branch uses it.

A test should pin down the line sets rather than the helpers, which are local to the file. The useful types are T_MENU16, T_CODE16, both ends of the old interval, T_COUNTERFACTOR8_10 and T_STRING8_12, and their direct neighbours T_DOUBLE and T_COORDINATE16, which must keep minimum and maximum. For a menu value the three menu lines should appear in language order, followed by the default line. Comparing the complete tooltip text for these types would also catch a change in the order of the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text definition tooltip of a value grid row by appending label-value lines made
  * by Line. Fixed properties come first, then the unit, then either the menu texts and default or
- * the format, range and default, and last the text and description in languages 0 to 2. The
- * language number indexes kLanguageNames, so the loops only pass 0, 1 or 2.
+ * the format, range and default, and last the text and description in languages 0 to 2. DetailsOf
+ * alone decides which lines between unit and texts a value type gets. The language number indexes
+ * kLanguageNames, so LanguageLines takes its loop bound from that array.
  */
 #include "views/ValueToolTip.h"
 
@@ -40,11 +41,43 @@
     return LoadUiText(baseText) + QStringLiteral(" (") + LoadUiText(kLanguageNames[size_t(language)]) + u')';
 }
 
-// Relies on the enum order: T_CODE16 and every type from T_COUNTERFACTOR8_10 through T_STRING8_12
-// get no minimum and maximum lines.
-bool HasRange(eValueType type)
+// One line per language, in the order of kLanguageNames; textOf(language) gives the value.
+template <typename TextOf>
+QString LanguageLines(int baseText, TextOf textOf)
 {
-    return type != T_CODE16 && !(type >= T_COUNTERFACTOR8_10 && type <= T_STRING8_12);
+    QString lines;
+    for (int language = 0; language < int(kLanguageNames.size()); ++language)
+        lines += Line(LanguageLabel(baseText, language), textOf(language));
+    return lines;
+}
+
+// The lines a value type gets between the unit and the texts.
+enum class eDetails {
+    MenuAndDefault,
+    Format,
+    FormatAndDefault,
+    FormatRangeAndDefault,
+};
+
+// Names the types that differ; all others get format, range and default.
+eDetails DetailsOf(eValueType type)
+{
+    switch (type) {
+    case T_MENU16:
+        return eDetails::MenuAndDefault;
+    case T_CODE16:
+        return eDetails::Format;
+    case T_COUNTERFACTOR8_10:
+    case T_COUNTERFACTOR8_12:
+    case T_DATE8_6:
+    case T_TIME8_6:
+    case T_STRING8_8:
+    case T_STRING8_10:
+    case T_STRING8_12:
+        return eDetails::FormatAndDefault;
+    default:
+        return eDetails::FormatRangeAndDefault;
+    }
 }
 } // namespace
 
@@ -70,9 +103,11 @@
         text += Line(LanguageLabel(TXT_VIEW_UNIT, 2), resolved.Unit(2));
     }
 
-    if (resolved.type == T_MENU16) {
-        for (int language = 0; language < 3; ++language)
-            text += Line(LanguageLabel(TXT_VIEW_MENU, language), resolved.MenuTexts(language).join(QStringLiteral(", ")));
+    const eDetails details = DetailsOf(resolved.type);
+    if (details == eDetails::MenuAndDefault) {
+        text += LanguageLines(TXT_VIEW_MENU, [&resolved](int language) {
+            return resolved.MenuTexts(language).join(QStringLiteral(", "));
+        });
         bool isIndex = false;
         // The default is read as a menu index after trimming, so " 3" gives index 3; a non-number
         // leaves the menu text empty and the line ends in "()".
@@ -81,18 +116,16 @@
         text += Line(TXT_VIEW_DEFAULT_VALUE, QStringLiteral("%1 (%2)").arg(resolved.defaultValue, menuText));
     } else {
         text += Line(TXT_VIEW_FORMAT, resolved.format);
-        if (HasRange(resolved.type)) {
+        if (details == eDetails::FormatRangeAndDefault) {
             text += Line(TXT_VIEW_MINIMUM, resolved.minimum);
             text += Line(TXT_VIEW_MAXIMUM, resolved.maximum);
         }
         // T_CODE16 gets neither range nor default line.
-        if (resolved.type != T_CODE16)
+        if (details != eDetails::Format)
             text += Line(TXT_VIEW_DEFAULT_VALUE, resolved.defaultValue);
     }
 
-    for (int language = 0; language < 3; ++language)
-        text += Line(LanguageLabel(TXT_VIEW_TEXT, language), resolved.Text(language));
-    for (int language = 0; language < 3; ++language)
-        text += Line(LanguageLabel(TXT_VIEW_DESCRIPTION, language), resolved.Description(language));
+    text += LanguageLines(TXT_VIEW_TEXT, [&resolved](int language) { return resolved.Text(language); });
+    text += LanguageLines(TXT_VIEW_DESCRIPTION, [&resolved](int language) { return resolved.Description(language); });
     return text;
 }
